The tree list tests mostly check one side of what the list promises. Where a sub-item cell lands is only partly checked after a section moves or hides, and not at all after one is resized. I also want cases for default drawing over a handler's fill, a plain header, refused expanding and allowed collapsing, tooltips on a second label or switched off, how an edit ends, the track line of a moved section, hidden selection, and a held node whose parent goes or whose tree is cleared. No existing check may be lost.

The weakest point is the header order test. After the info section moves to position 1, it collects the calls for "full", asserts that there are three, and checks the first two as (2, 100) and (0, 160). The third call is only counted. Its index and left edge could be anything and the test would still pass.

The same happens once the begin section is hidden. The test counts two calls and checks that neither has index 0, but it says nothing about where the two remaining cells are drawn. A painter that skipped the hidden section and still reserved its 80 pixels would satisfy both checks while leaving a hole in the row.

Concretely, the header has name 100, begin 80, end 80 and info 60. With info at position 1 the row is info at 100, begin at 160 and end at 240. Today only the first two pairs are compared. With begin hidden, end has to move up to 160. If it stayed at 240, the present count of two and the index check would both pass. Comparing the whole list with (2, 100), (1, 160) fails in that case.

I therefore replace the hand-written collection loop with a helper, CellsFor, that returns the index and left edge of each call for a node, in drawing order. Comparing complete vectors covers the old size check and both pair checks in a single expectation, so nothing is loosened. The count after hiding and the loop rejecting index 0 stay as they are, because they state their intent directly and cost nothing.

The same helper makes a resize case short. With the original order the cells start at 100, 180 and 260. Widening begin from 80 to 120 leaves its own left edge at 100 and pushes the others to 220 and 300. Narrowing name from 100 to 60 then moves all three left by 40, to 60, 180 and 260. That pins down that the geometry is read again on each paint, not remembered from the first one.

Default drawing is checked only when it is suppressed, through one pixel at x = 140. I want the converse as well, but a fixed pixel is a poor probe there, since whether a glyph covers it depends on the font. Instead the handler fills the cell in both runs and I count the pixels that are not the fill colour. More of them must appear when the flag is left alone than when it is cleared. Comparing two counts also tolerates any line the list may draw across the cell. The handler is removed before the locals it captures go out of scope.

For binding, SetHeaderControl is documented to accept a plain QHeaderView besides a TExHeader. The new case gives such a header two sections of 70 and 90 pixels through a small QStandardItemModel, then checks the first column width, the absence of an extended header, and the cell at 70. It binds the original header again at the end and expects 100, which also means the list no longer points at the plain header when that one is destroyed.

The tooltip cases need a point that lies on a clipped label and still inside a narrow name column, so I add LabelStart, which goes three pixels in from the label's left edge. One case lets the tooltip of the first label expire and then moves to a second clipped label, which must get its own. Remembering an expired label must silence that label alone. The other case clears ToolTips and expects no tooltip on a label that does not fit.

For expanding, ToggleExpanded is meant to ask, change the node, and then tell. A refusal from OnExpanding must therefore leave both the node and the view closed, with "expanding parent" as the whole log. When allowed, the log shows asking and telling in pairs, each with its node's name. Collapsing the parent afterwards must end in "collapsed parent" and keep the child's own open mark. I call ToggleExpanded directly instead of clicking, because the question here is the order of the handlers and not where the button is.

Label editing gets a case that records both outcomes in one list. Return after typing "renamed" must give exactly "edited renamed", and Escape after typing "dropped" must give exactly "cancelled node". Separate variables could hide a second report, while one list cannot. The case also checks that IsEditing is true while the editor is open and false after either ending. The text is plain ASCII, so the byte encoding plays no part.

Opening an editor has one trap: an editor that has closed is deleted only later, so a search for a child QLineEdit could return the old one. OpenEditor flushes the deferred deletes before it starts the edit. EndEdit sends the key and processes events, because the commit arrives through a queued call.

The track line is drawn from a section's left edge. With sections of 100, 80 and 60 pixels, an offset of 30 in the third gives 210. Once that section moves to position 1, the same offset must give 130, and a move to 45 must give 145. For HideSelection I compare one pixel in the selected row, 40 pixels past the label, with the base colour: different while the selection shows, equal while it is hidden, and different again afterwards. The comparison assumes a platform palette whose highlight differs from its base colour, which is probably safe.

The last existing case ends by checking that only "other" is reported after a node was deleted during its edit. Held nodes are also supposed to empty themselves when a node above them leaves, or when the collection is cleared. I add a tooltip on a child whose parent is deleted, a tooltip in a tree that is cleared, and an edit that is open while the tree is cleared. The first two must leave no tooltip node, and the third must produce no report. For the child I use a 120 pixel name column, so that its indented label still begins inside it.

I considered moving the existing cases onto the new helpers as well, but that would spread changes through tests that already say what they mean. Only the collection loop goes, because its job is exactly what the helper does. What I rely on beyond this file is the documented behaviour of the list. The point that most deserves checking when the tests run is the left edge under a plain header, where I expect the same rule as for the extended one.

@@ -2,9 +2,11 @@
 #include "ui/TreeListBuilder.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QValidator>
 #include <gtest/gtest.h>
@@ -40,6 +42,44 @@
         n += c.Node == node;
     return n;
 }
+
+// The cells drawn for one node's text, as {sub-item index, left edge} in drawing order.
+using TCells = std::vector<std::pair<int, int>>;
+TCells CellsFor(const std::vector<TCall>& calls, const std::string& node) {
+    TCells cells;
+    for (const auto& c : calls)
+        if (c.Node == node) cells.push_back({c.Index, c.Left});
+    return cells;
+}
+
+// How many pixels of the area do not have the given colour.
+int PixelsOtherThan(const QImage& img, const QRect& area, const QColor& color) {
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixelColor(x, y) != color;
+    return n;
+}
+
+// Three pixels in from the left end of a node's label, for labels that run past their column.
+QPoint LabelStart(const TTreeList* list, const TTreeNode* node) {
+    const QRect r = list->TextRect(node);
+    return {r.left() + 3, r.center().y()};
+}
+
+// Starts a label edit and returns its editor, or nullptr when the list refuses. An editor closed
+// earlier is deleted late, so those deletes are flushed first: only the new editor can be found.
+QLineEdit* OpenEditor(TTreeListBuilder& b, TTreeNode* node) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return b.List->EditNode(node) ? b.List->findChild<QLineEdit*>() : nullptr;
+}
+
+// Ends an edit with a key; the delegate commits on a queued call.
+void EndEdit(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+}
 } // namespace
 
 TEST(TreeList, SubItemsFollowTheHeaderOrder) {
@@ -54,12 +94,8 @@
     // Section 3 (info, width 60) now sits right after name (100), so sub-item 2 starts at 100.
     // Begin (sub-item 0) follows at 100 + 60 = 160.
     calls = PaintCalls(b);
-    std::vector<std::pair<int, int>> full;
-    for (const auto& c : calls)
-        if (c.Node == "full") full.push_back({c.Index, c.Left});
-    ASSERT_EQ(full.size(), 3u);
-    EXPECT_EQ(full[0], std::make_pair(2, 100));
-    EXPECT_EQ(full[1], std::make_pair(0, 160));
+    // End (sub-item 1) comes last, at 160 + 80 = 240.
+    EXPECT_EQ(CellsFor(calls, "full"), (TCells{{2, 100}, {0, 160}, {1, 240}}));
 
     b.Header->Sections().Items(1)->SetPosition(-1); // hidden: draws nothing
     calls = PaintCalls(b);
@@ -67,6 +103,19 @@
     EXPECT_EQ(CallsFor(calls, "full"), 2);
     for (const auto& c : calls)
         EXPECT_NE(c.Index, 0);
+    // The hidden section leaves no gap: end moves up to where begin was.
+    EXPECT_EQ(CellsFor(calls, "full"), (TCells{{2, 100}, {1, 160}}));
+}
+
+TEST(TreeList, SubItemCellsFollowTheSectionWidths) {
+    TTreeListBuilder b("name:100 begin:80 end:80 info:60", "full|b|e|i");
+    EXPECT_EQ(CellsFor(PaintCalls(b), "full"), (TCells{{0, 100}, {1, 180}, {2, 260}}));
+    // A wider section keeps its own left edge and pushes those after it.
+    b.Header->Sections().Items(1)->SetWidth(120);
+    EXPECT_EQ(CellsFor(PaintCalls(b), "full"), (TCells{{0, 100}, {1, 220}, {2, 300}}));
+    // A name column 40 pixels narrower moves every cell by as much.
+    b.Header->Sections().Items(0)->SetWidth(60);
+    EXPECT_EQ(CellsFor(PaintCalls(b), "full"), (TCells{{0, 60}, {1, 180}, {2, 260}}));
 }
 
 TEST(TreeList, DefaultDrawingCanBeSuppressed) {
@@ -81,6 +130,25 @@
     // x = 140 lies inside section "a", which spans 100 to 180, right where the sub-item text would
     // start.
     EXPECT_EQ(img.pixelColor(140, row.center().y()), QColor(0, 255, 0)); // no text over the fill
+}
+
+TEST(TreeList, DefaultDrawingGoesOverTheHandlersFill) {
+    TTreeListBuilder b("name:100 a:80", "n|XXXXXXXX");
+    const QColor fill(0, 255, 0);
+    bool suppress = true;
+    QRect cell;
+    b.List->OnCustomDrawSubItem = [&](TTreeList*, QPainter* p, TTreeNode*, int, QStyle::State, QRect r, bool& def) {
+        cell = r;
+        p->fillRect(r, fill);
+        if (suppress) def = false;
+    };
+    const QImage bare = b.List->viewport()->grab().toImage();
+    suppress = false;
+    const QImage withText = b.List->viewport()->grab().toImage();
+    b.List->OnCustomDrawSubItem = nullptr; // it refers to the locals above
+    ASSERT_TRUE(cell.isValid());
+    // Counted, not probed at one point: where the glyphs fall depends on the font.
+    EXPECT_GT(PixelsOtherThan(withText, cell, fill), PixelsOtherThan(bare, cell, fill));
 }
 
 TEST(TreeList, HeaderBinding) {
@@ -103,6 +171,26 @@
     b.List->SetHeaderControl(nullptr);
     // Unbound, the first column spans the whole viewport.
     EXPECT_EQ(b.List->FirstColumnWidth(), b.List->viewport()->width());
+}
+
+TEST(TreeList, APlainHeaderGivesTheGeometryToo) {
+    TTreeListBuilder b("name:100 a:80", "n|x");
+    // A plain header takes its sections from a model.
+    QStandardItemModel columns(0, 2);
+    QHeaderView plain(Qt::Horizontal);
+    plain.setModel(&columns);
+    plain.resizeSection(0, 70);
+    plain.resizeSection(1, 90);
+    b.List->SetHeaderControl(&plain);
+    EXPECT_EQ(b.List->HeaderControl(), &plain);
+    EXPECT_EQ(b.List->ExHeader(), nullptr);
+    EXPECT_EQ(b.List->FirstColumnWidth(), 70);
+    EXPECT_EQ(CellsFor(PaintCalls(b), "n"), (TCells{{0, 70}}));
+    // Bound again, the extended header's widths count.
+    b.List->SetHeaderControl(b.Header);
+    EXPECT_EQ(b.List->ExHeader(), b.Header);
+    EXPECT_EQ(b.List->FirstColumnWidth(), 100);
+    EXPECT_EQ(CellsFor(PaintCalls(b), "n"), (TCells{{0, 100}}));
 }
 
 TEST(TreeList, LabelIsClippedPastTheFirstColumn) {
@@ -141,6 +229,29 @@
     QTest::mouseMove(b.List->viewport(), onLabel);
     // Once the node has been forgotten, the same label shows the tooltip again.
     EXPECT_TRUE(b.List->TooltipVisible());
+}
+
+TEST(TreeList, AnExpiredTooltipDoesNotSilenceAnotherLabel) {
+    TTreeListBuilder b("name:60 a:80", "a very long node text that cannot fit\nanother text that is far too long to fit");
+    TTreeNode* first = b.Node("a very long node text that cannot fit");
+    TTreeNode* second = b.Node("another text that is far too long to fit");
+    QTest::mouseMove(b.List->viewport(), LabelStart(b.List, first));
+    ASSERT_EQ(b.List->TooltipNode(), first);
+    QMetaObject::invokeMethod(&b.List->TooltipTimer(), "timeout");
+    b.List->TooltipTimer().stop();
+    ASSERT_FALSE(b.List->TooltipVisible());
+    QTest::mouseMove(b.List->viewport(), LabelStart(b.List, second));
+    EXPECT_EQ(b.List->TooltipNode(), second);
+    EXPECT_TRUE(b.List->TooltipVisible());
+}
+
+TEST(TreeList, TooltipsCanBeTurnedOff) {
+    TTreeListBuilder b("name:60 a:80", "a very long node text that cannot fit");
+    TTreeNode* n = b.Node("a very long node text that cannot fit");
+    b.List->ToolTips = false;
+    ASSERT_TRUE(b.List->IsClipped(n));
+    QTest::mouseMove(b.List->viewport(), LabelStart(b.List, n));
+    EXPECT_FALSE(b.List->TooltipVisible());
 }
 
 TEST(TreeList, HitTestTellsThePartsApart) {
@@ -193,6 +304,44 @@
     // Changing the node itself is mirrored by the view.
     parent->Collapse();
     EXPECT_FALSE(b.List->isExpanded(b.List->Model().IndexOf(parent)));
+}
+
+TEST(TreeList, ExpandingCanBeRefusedAndCollapsingAllowed) {
+    TTreeListBuilder b("name:300", "parent\n  child\n    leaf");
+    TTreeNode* parent = b.Node("parent");
+    TTreeNode* child = b.Node("child");
+    std::vector<std::string> log;
+    bool allowExpand = false;
+    b.List->OnExpanding = [&](TTreeList*, TTreeNode* n, bool& allow) {
+        log.push_back("expanding " + n->Text());
+        allow = allowExpand;
+    };
+    b.List->OnCollapsing = [&](TTreeList*, TTreeNode* n, bool& allow) {
+        log.push_back("collapsing " + n->Text());
+        allow = true;
+    };
+    b.List->OnExpanded = [&](TTreeList*, TTreeNode* n) { log.push_back("expanded " + n->Text()); };
+    b.List->OnCollapsed = [&](TTreeList*, TTreeNode* n) { log.push_back("collapsed " + n->Text()); };
+
+    b.List->ToggleExpanded(parent);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_FALSE(b.List->isExpanded(b.List->Model().IndexOf(parent)));
+    EXPECT_EQ(log, std::vector<std::string>{"expanding parent"}); // refused: nothing more is told
+
+    log.clear();
+    allowExpand = true;
+    b.List->ToggleExpanded(parent);
+    b.List->ToggleExpanded(child);
+    EXPECT_TRUE(b.List->isExpanded(b.List->Model().IndexOf(child)));
+    EXPECT_EQ(log, (std::vector<std::string>{"expanding parent", "expanded parent", "expanding child",
+                                             "expanded child"}));
+
+    log.clear();
+    b.List->ToggleExpanded(parent);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_FALSE(b.List->isExpanded(b.List->Model().IndexOf(parent)));
+    EXPECT_TRUE(child->Expanded()); // a folder inside keeps its own state
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing parent", "collapsed parent"}));
 }
 
 TEST(TreeList, LabelEditingAsksAndReportsCp932) {
@@ -229,6 +378,32 @@
     EXPECT_FALSE(b.List->EditNode(n));
 }
 
+TEST(TreeList, AnEditEndsInExactlyOneReport) {
+    TTreeListBuilder b("name:300", "node");
+    TTreeNode* n = b.Node("node");
+    // Both outcomes go into one list, so that a second report of either kind would show.
+    std::vector<std::string> reports;
+    b.List->OnEditing = [](TTreeList*, TTreeNode*, bool& a) { a = true; };
+    b.List->OnEdited = [&](TTreeList*, TTreeNode*, std::string& s) { reports.push_back("edited " + s); };
+    b.List->OnCancelEdit = [&](TTreeList*, TTreeNode* node) { reports.push_back("cancelled " + node->Text()); };
+    EXPECT_FALSE(b.List->IsEditing());
+    QLineEdit* editor = OpenEditor(b, n);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(b.List->IsEditing());
+    editor->setText("renamed");
+    EndEdit(editor, Qt::Key_Return);
+    EXPECT_FALSE(b.List->IsEditing());
+    EXPECT_EQ(reports, std::vector<std::string>{"edited renamed"});
+
+    reports.clear();
+    editor = OpenEditor(b, n);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("dropped");
+    EndEdit(editor, Qt::Key_Escape);
+    EXPECT_FALSE(b.List->IsEditing());
+    EXPECT_EQ(reports, std::vector<std::string>{"cancelled node"}); // the typed text is not passed on
+}
+
 TEST(TreeList, TheNameEditorTakesOnlyWritableTextAndSpansTheNameColumn) {
     TTreeListBuilder b("name:300 info:80", "node");
     b.List->OnEditing = [](TTreeList*, TTreeNode*, bool& a) { a = true; };
@@ -305,6 +480,35 @@
     EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight), pal.color(QPalette::Button));
 }
 
+TEST(TreeList, HideSelectionPaintsTheSelectedRowPlain) {
+    TTreeListBuilder b("name:200 a:100", "first\nsecond");
+    TTreeNode* first = b.Node("first");
+    b.List->SetSelected(first);
+    const QPoint p(b.List->TextRect(first).right() + 40, b.List->TextRect(first).center().y());
+    auto painted = [&] { return b.List->viewport()->grab().toImage().pixelColor(p); };
+    const QColor base = b.List->palette().color(QPalette::Base);
+    EXPECT_NE(painted(), base);
+    b.List->HideSelection = true;
+    EXPECT_EQ(painted(), base);
+    EXPECT_EQ(b.List->Selected(), first); // only the painting changes
+    b.List->HideSelection = false;
+    EXPECT_NE(painted(), base);
+}
+
+TEST(TreeList, TrackLineFollowsAMovedSection) {
+    TTreeListBuilder b("name:100 a:80 c:60", "n");
+    TExSection* last = b.Header->Sections().Items(2);
+    b.List->DrawTrackLine(last, 30, tsTrackBegin);
+    EXPECT_EQ(b.List->TrackLineX(), 210); // 100 + 80 + 30
+    b.List->DrawTrackLine(last, 30, tsTrackEnd);
+    // Right after the name column the same offset is measured from 100.
+    last->SetPosition(1);
+    b.List->DrawTrackLine(last, 30, tsTrackBegin);
+    EXPECT_EQ(b.List->TrackLineX(), 130);
+    b.List->DrawTrackLine(last, 45, tsTrackMove);
+    EXPECT_EQ(b.List->TrackLineX(), 145);
+}
+
 TEST(TreeList, MouseEvents) {
     TTreeListBuilder b("name:200", "n");
     std::vector<std::string> log;
@@ -354,3 +558,37 @@
     // OnCancelEdit call.
     EXPECT_EQ(reported, std::vector<std::string>{"other"});
 }
+
+TEST(TreeList, TheTooltipNodeLeavesWithItsParent) {
+    // The column is wide enough for the indented label to begin inside it.
+    TTreeListBuilder b("name:120 a:80", "parent\n  a very long node text that cannot fit");
+    b.List->ToggleExpanded(b.Node("parent"));
+    TTreeNode* child = b.Node("a very long node text that cannot fit");
+    QTest::mouseMove(b.List->viewport(), LabelStart(b.List, child));
+    ASSERT_EQ(b.List->TooltipNode(), child);
+    b.Nodes.Delete(b.Node("parent"));
+    EXPECT_EQ(b.List->TooltipNode(), nullptr);
+}
+
+TEST(TreeList, TheTooltipNodeLeavesWithTheWholeTree) {
+    TTreeListBuilder b("name:60 a:80", "a very long node text that cannot fit\nother");
+    TTreeNode* longNode = b.Node("a very long node text that cannot fit");
+    QTest::mouseMove(b.List->viewport(), LabelStart(b.List, longNode));
+    ASSERT_EQ(b.List->TooltipNode(), longNode);
+    b.Nodes.Clear();
+    EXPECT_EQ(b.List->TooltipNode(), nullptr);
+}
+
+TEST(TreeList, ClearingTheTreeDuringAnEditReportsNothing) {
+    TTreeListBuilder b("name:300", "renamed\nother");
+    int reports = 0;
+    b.List->OnEditing = [](TTreeList*, TTreeNode*, bool& a) { a = true; };
+    b.List->OnEdited = [&](TTreeList*, TTreeNode*, std::string&) { ++reports; };
+    b.List->OnCancelEdit = [&](TTreeList*, TTreeNode*) { ++reports; };
+    ASSERT_NE(OpenEditor(b, b.Node("renamed")), nullptr);
+    b.Nodes.Clear();
+    // Lets the editor close; its node is gone, so there is nobody to report.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reports, 0);
+}
